Some edits stop halfway and leave the drawing in a state nobody asked for. When the copy form of an edit makes a clone and the clone refuses the transform, that clone stays exactly on top of its source. Objects that cannot be cloned are skipped without a word. EXPLODE erases the original even when the drawing refuses some of its parts, so geometry is lost silently.

Refused clones should be gone afterwards, and the user should be told how many objects could not be copied. An object whose parts are not all accepted should stay whole, with no loose parts left behind, and count as not exploded.

Two of the three problems share one shape: an edit consists of several steps, a later step fails, and what the earlier steps did stays in the drawing. For clones, the first step puts a new entity in the database and the second transforms it. For EXPLODE, the first step appends the parts and the second erases the original. In both cases the failure of one step has to decide what happens to the result of the other.

In transformEach, an entity whose transformBy refuses gets a second chance through getTransformedCopy. If that fails too, or the owner cannot be opened, the entity is closed and left as it is. For an object the user selected that is right, because a failed edit should not cost the object. For a clone it is wrong, because the clone has just been made in the same place as its source and now remains there as a duplicate that is hard to notice.

Take one object that refuses both ways, copied by a shift of (5,0,0). Today the drawing ends with two entities at the source position and none 5 units away, while done stays 0 and failed becomes 1. With the new behaviour the count is the same, but the clone is erased, so only the source remains. A test should pin down the number of live entities as well as their position, since the failure count alone does not tell the two outcomes apart.

transformEach therefore needs to know whether a refused entity may be thrown away. I give it a bool parameter, eraseRefused, which defaults to false, so a call with a named list of selected objects keeps today's result. The erase happens right after the unused copy is deleted, while the entity is still open for write, which saves a second open. An alternative is to return the refused ids and let the caller erase them, but that means opening each object again for something that can be done on the spot.

An entity that was successfully replaced by its transformed copy passes through the same point, and it has already been erased there. I check isErased before erasing, so the replaced entity is not erased a second time and no extra flag has to be carried through the nested conditions. An entity that cannot be opened for write at all never reaches this point. That is unlikely for a clone made a moment earlier, and there is no open object through which it could be erased, so I leave that path alone.

The rvalue overload of transformEach is the natural place to ask for the erasure. It exists so that the result of cloneEach can be passed directly, and a temporary list of that kind holds fresh copies. If it passes true, the calls that hand over a cloneEach result get the right behaviour without being touched. The price is that the overload now carries a meaning beyond convenience, so its comment has to say that the user's own objects belong in the other overload.

That makes the call in rotateCommand dangerous as it stands. Its conditional yields a temporary list whether copy is set or not, so a plain rotation also goes through the rvalue overload. Left that way, a selected object that refuses to rotate would be erased, which is far worse than the duplicate I am trying to remove. I split the call into two branches: the copy form passes the temporary from cloneEach, and the plain form passes ids as the named list it is. The plain form may then write replacement ids into ids, which is harmless because nothing reads the list after that call. A test should rotate a refusing object without Copy and check that it is still there.

cloneEach has a quieter gap. Objects that fail to clone are skipped and the result is simply shorter, so the user sees fewer copies and no explanation. Each source adds at most one id to copies, which means that the difference between ids.length() and copies.length() is exactly the number of objects left out. With three objects of which one cannot be cloned, copies holds two ids, and the command now says that 1 object could not be copied. When the lengths match, nothing is said, so a successful copy reads as before.

This message stays separate from the transform failure count. An object that was never cloned is not in the list that transformEach receives, so it is not counted twice. A command that makes several rounds of copies probably reports the same object once per round, which I accept because each round really does lack that copy.

In explodeCommand, the loop that appends parts deletes a part when appendAcDbEntity refuses it and then carries on, and the original is erased regardless. With three parts of which the second is refused, the drawing ends with the first and third, the original is gone, and refused does not change. The new loop stops appending at the first refusal. The first part is erased again, the second and third are freed, the original stays, and refused goes up by one.

To undo the parts already added, I keep their ids and reopen them for write after the block is closed. I could instead hold all parts open until the last one is accepted, but then the sequence of appending and closing would change for successful explodes as well, and custom entities or reactors might notice. Closing each part immediately keeps the successful path as it is: every part is appended and closed in turn, the block is closed, and then the original is erased. A part that was never appended still belongs to this code, so it must be deleted, while an appended one belongs to the database and may only be erased.

For tests, a custom entity that refuses transformBy and getTransformedCopy covers the clone cases, and one whose explode returns a part that the block will not accept covers the other. The refused part should be tried in the first, a middle and the last position, because the first leaves nothing to take out and the last leaves nothing more to free. A normal explode should still give all its parts in the same order and erase the original.

@@ -56,8 +56,10 @@
 }
 
 // Applies the transform (in the world) to each entity. One whose transformBy refuses it is
-// replaced by its getTransformedCopy, as the platform does (ids then names the new entity).
-int transformEach(AcDbObjectIdArray& ids, const AcGeMatrix3d& xform) {
+// replaced by its getTransformedCopy, as the platform does (ids then names the new entity). With
+// eraseRefused, an entity that refuses both ways is erased: a fresh clone would otherwise stay
+// exactly on top of its source.
+int transformEach(AcDbObjectIdArray& ids, const AcGeMatrix3d& xform, bool eraseRefused = false) {
   int done = 0;
   for (int i = 0; i < ids.length(); ++i) {
     AcDbEntity* ent = nullptr;
@@ -72,7 +74,7 @@
     AcDbEntity* copy = nullptr;
     AcDbBlockTableRecord* owner = nullptr;
     // The owner is opened only once there is a copy to put in it. If either step fails, the
-    // original stays in the drawing unchanged.
+    // original stays in the drawing unchanged, unless eraseRefused is set.
     if (ent->getTransformedCopy(xform, copy) == Acad::eOk && copy &&
         acdbOpenObject(owner, ent->ownerId(), AcDb::kForWrite) == Acad::eOk) {
       AcDbObjectId id;
@@ -90,6 +92,8 @@
       owner->close();
     }
     delete copy;
+    // An entity that was replaced above is erased already.
+    if (eraseRefused && !ent->isErased()) ent->erase();
     ent->close();
   }
   int failed = ids.length() - done;
@@ -99,10 +103,11 @@
 }
 
 // Lets a temporary list, such as the result of cloneEach, be passed directly, as it cannot bind to
-// the non-const reference above. Inside, ids is a named lvalue, so the call goes to that overload
-// and not back to this one.
+// the non-const reference above. Such a list holds fresh copies, so those that refuse the transform
+// are erased; the user's own objects must be passed as a named list, to the overload above. Inside,
+// ids is a named lvalue, so the call goes to that overload and not back to this one.
 int transformEach(AcDbObjectIdArray&& ids, const AcGeMatrix3d& xform) {
-  return transformEach(ids, xform);
+  return transformEach(ids, xform, true);
 }
 
 // Gives a null id when the object cannot be opened, which cloneEach takes as a reason to skip it.
@@ -135,6 +140,9 @@
     // cloned, with a real id, is a new object.
     if (map.compute(pair) && pair.isCloned() && !pair.value().isNull()) copies.append(pair.value());
   }
+  // Each object gives at most one copy, so the difference is the number of objects left out.
+  int failed = ids.length() - copies.length();
+  if (failed) say(count(failed, L"object could not be copied.", L"objects could not be copied."));
   return copies;
 }
 
@@ -273,9 +281,12 @@
   }
   if (intVariable(L"ANGDIR") == 1) angle = -angle;
   AcGeMatrix3d xform = AcGeMatrix3d::rotation(angle, ucsZ(), toWorld(base));
-  // The conditional yields a temporary list in both cases, so the rvalue overload is called and
-  // ids here does not receive any replacement ids.
-  transformEach(copy ? cloneEach(ids) : ids, xform);
+  // Only the copies go in as a temporary list, whose refused entities are erased. The selected
+  // objects are passed by name, so one that cannot be rotated stays in the drawing.
+  if (copy)
+    transformEach(cloneEach(ids), xform);
+  else
+    transformEach(ids, xform);
 }
 
 // SCALE about a base point; a factor of 0 or less is refused (the user is asked again).
@@ -359,17 +370,36 @@
       ++refused;
       continue;
     }
+    // The first part that is refused ends the adding: that part and the ones after it are freed.
+    AcDbObjectIdArray added;
+    bool complete = true;
     for (int k = 0; k < parts.length(); ++k) {
       auto* part = static_cast<AcDbEntity*>(parts[k]);
-      if (block->appendAcDbEntity(part) == Acad::eOk)
+      AcDbObjectId partId;
+      if (complete && block->appendAcDbEntity(partId, part) == Acad::eOk) {
         part->close();
-      else
+        added.append(partId);
+      } else {
         delete part;
+        complete = false;
+      }
     }
     block->close();
-    // The original is erased after its parts have been added to its owner; the earlier exits skip
-    // this step and leave it in place.
-    ent->erase();
+    if (complete) {
+      // The original is erased after all its parts have been added to its owner; the earlier exits
+      // skip this step and leave it in place.
+      ent->erase();
+    } else {
+      // The original stays, so the parts added before the refusal are taken out again. The
+      // database owns them by now, so they are erased and not deleted.
+      for (int k = 0; k < added.length(); ++k) {
+        AcDbEntity* part = nullptr;
+        if (acdbOpenObject(part, added[k], AcDb::kForWrite) != Acad::eOk) continue;
+        part->erase();
+        part->close();
+      }
+      ++refused;
+    }
     ent->close();
   }
   if (refused)
